When one SkeletonFactory holds several skeletons, each with its own atlas, the name given to loadTextureAtlasData is stored but has no effect on a build. Every display receives the atlases in plain load order, so two atlases that contain a sub-texture of the same name cannot be kept apart by naming them. We want a display to be offered the atlases loaded under its skeleton's name first, then the unnamed ones, then those with a different name, in load order within each group. Factories whose atlases are all unnamed must behave as they do today.

loadTextureAtlasData accepts a name and stores it in the LoadedAtlas record, but buildArmatureDisplay passes atlases_ to init unchanged, whichever skeleton matched. The skeleton's name can already narrow a build, because the loop skips records whose name differs from dataName. The atlas name has no such role, so a caller who gives a skeleton and its atlas the same name gains nothing from the second name.

This matters once two atlases in one factory contain sub-textures with the same name, which is easy to reach with generic part names. The display probably takes the first atlas that holds the image it needs, in which case the atlas loaded earlier wins even for a skeleton that came with its own. That first-match rule belongs to ArmatureDisplay::init and still has to be checked, because the whole change relies on it. If the rule holds, the order of the vector handed to init is the right thing to control.

I prefer ordering to filtering. Passing only the atlases whose name equals the skeleton's would be stricter, but it would break the common use: callers load a skeleton and an atlas without naming either, so the skeleton takes the name in its file while the atlas name stays empty. Those two names generally differ, and a filter would leave such a display without images. With ordering, every atlas is still handed over and a name only decides which one comes earlier.

There are three groups. An atlas whose name equals the skeleton's gets rank 0, an unnamed one gets rank 1, and one with a different name gets rank 2. I separate the last two because an unnamed atlas makes no claim about its owner and may well be shared, while a differently named one was most likely loaded for another skeleton. It stays in the list as a last resort, so a caller whose atlas name happens not to match any skeleton still gets its images.

Take a factory with atlases loaded in the order "menu", unnamed, "juice", and a build that matches a skeleton named "juice". At present init receives "menu", unnamed, "juice", so the skeleton's own atlas comes last. With the ranks 2, 1, 0 it receives "juice", unnamed, "menu". For a skeleton named "menu" the ranks are 0, 1, 2 and the order stays as loaded.

Now take three unnamed atlases and a skeleton named "juice". All three get rank 1, and std::stable_sort leaves equal elements in their original order, so init receives exactly the sequence it receives today. The sort has to be stable for this reason, and also so that two atlases loaded under the same name keep load order between them. If the skeleton's name is empty as well, the equality test comes first and gives unnamed atlases rank 0, so that case needs no special branch.

The sort must not touch atlases_ itself, since buildArmatureDisplay is const and the next build may match a different skeleton. A helper therefore copies the list, sorts the copy and returns it. init takes its vector by value, so the returned list moves straight into the parameter and each build still makes one copy of the shared pointers. The helper can live in an unnamed namespace because it needs only LoadedAtlas, and the public interface stays as it is. The opening comment describes the hand-over of the atlas list, so it has to state the new order.

A test should load two skeletons with two atlases that share a sub-texture name but have different rectangles, name each atlas after its skeleton, and check that each display draws from its own. A second case should leave the atlases unnamed and confirm that load order still decides. One detail for callers is that a skeleton loaded without a name uses the one in its file, so an atlas meant for it has to be given that same name.

@@ -2,8 +2,9 @@
  * Parses skeleton and texture atlas files into shared records and builds armature displays from
  * them. A loader appends to skeletons_ or atlases_ as its last step, so a failed load leaves the
  * lists as they were. buildArmatureDisplay searches the skeletons in load order and hands the
- * match, together with the atlas list, to a new display, so a skeleton has to be loaded before a
- * build can find it.
+ * match, together with the atlases, to a new display, so a skeleton has to be loaded before a
+ * build can find it. The atlases loaded under the skeleton's own name are handed over first, then
+ * the unnamed ones, then those with another name; each group keeps its load order.
  */
 #include "engine/skeleton/SkeletonFactory.h"
 
@@ -13,7 +14,36 @@
 #include "engine/skeleton/ArmatureDisplay.h"
 #include "engine/storage/FileUtils.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+using AtlasList = std::vector<std::shared_ptr<const LoadedAtlas>>;
+
+// The group an atlas belongs to for a display of the named skeleton; lower groups come first.
+int atlasRank(const LoadedAtlas& atlas, const std::string& skeletonName) {
+    // Tested first, so that a skeleton without a name counts the unnamed atlases as its own.
+    if (atlas.name == skeletonName) {
+        return 0;
+    }
+    // An unnamed atlas may be shared by all skeletons; another name most likely means another owner.
+    return atlas.name.empty() ? 1 : 2;
+}
+
+// A copy of the list in the order a display of the named skeleton should get it. No atlas is left
+// out, so an image that only a differently named atlas holds can still be found.
+AtlasList orderAtlasesFor(const std::string& skeletonName, const AtlasList& atlases) {
+    AtlasList ordered = atlases;
+    // Stable: atlases of one group stay in load order.
+    std::stable_sort(ordered.begin(), ordered.end(), [&skeletonName](const auto& l, const auto& r) {
+        return atlasRank(*l, skeletonName) < atlasRank(*r, skeletonName);
+    });
+    return ordered;
+}
+
+} // namespace
 
 bool SkeletonFactory::loadSkeletonData(const std::string& skeFile, const std::string& name) {
     auto text = FileUtils::shared().readText(skeFile);
@@ -57,6 +87,8 @@
         return false;
     }
     auto loaded = std::make_shared<LoadedAtlas>();
+    // Ties the atlas to the skeletons of the same name when a display is built. Unlike a skeleton's,
+    // an empty name stays empty: the atlas then belongs to no skeleton in particular.
     loaded->name = name;
     loaded->data = std::move(*data);
     loaded->texture = texture;
@@ -85,7 +117,7 @@
             auto* display = new ArmatureDisplay();
             // A failed init ends the search; later skeletons are not tried. The display is not yet
             // autoreleased here, so it is deleted directly.
-            if (!display->init(s, armature, atlases_)) {
+            if (!display->init(s, armature, orderAtlasesFor(s->name, atlases_))) {
                 delete display;
                 return nullptr;
             }
